On Linux a single system call refuses a path of PATH_MAX bytes or more, although folders can be nested deeper than that. Today listing such a folder or making it the current one fails with ENAMETOOLONG, looking up an entry by such a path says it does not exist, and its file identity comes back unknown. These four operations should work on full or relative paths of that length. Where listing or entering fails because a folder on the way is missing or closed to us, the code returned should say so, instead of ENAMETOOLONG. Shorter paths should behave as before.

The four operations each hand the whole converted path to one system call. listfolderbytes calls open, findpath calls lstat or stat, setcurdir calls chdir, and fileid passes the path to posix::fileidat with AT_FDCWD. The kernel accepts at most PATH_MAX bytes for a path, with the final zero counted, so on Linux, where PATH_MAX is 4096, the longest usable path has 4095 bytes. The limit applies to one call's argument, not to how deep a folder may lie, so an existing folder can have a full path that none of these calls accepts.

The consequences differ by function. listfolderbytes and setcurdir return ENAMETOOLONG, which at least is an error. findpath is worse, because it turns the failure into false, which means that no such entry exists. fileid returns an unknown FileId. Callers do use these functions with paths of their own: the start folder code passes its stored current folder to setcurdir, the option parser passes a command-line argument to findpath, and the rename plan asks fileid about its source. Any of these can probably be a long path.

The remedy is to shorten the path before the final call. The calls of the openat family take a folder descriptor and a path relative to it, so I can open the front of a long path as a folder and continue from there until the rest fits. I put this into a small class, SteppedPath, which holds the descriptor, the remaining path and an error code. For a path below the limit its loop does not run, so the descriptor stays AT_FDCWD and the rest is the whole path. In that case openat and fstatat resolve it just as open, stat and lstat do.

One alternative is to chdir along the path in pieces. For setcurdir that would leave the process in some intermediate folder when a later piece fails, and the function promises to leave the current folder unchanged on failure. For a lookup it would change process-wide state only to answer a question. FolderHandle already deals with long folder paths, but it has no listing and its handle is private, so I would have to change its interface to use it here.

Each piece ends at the last separator that keeps it within PATH_MAX - 1 bytes, and it is opened with O_PATH and O_DIRECTORY. O_PATH matters because walking through a folder needs only search permission on it, while O_RDONLY would also demand read permission and so fail on folders that a single path lookup passes through. The separator belongs to the piece, so the rest normally starts with a name.

Repeated separators need care at the cut. If the path has two slashes there, the rest would begin with a slash, and openat would ignore the descriptor and start from the root. I therefore skip all separators after a piece. If nothing follows them, the rest becomes ".", which names the folder just opened, because an empty path would fail with ENOENT.

Take a full path of fifty names with 99 letters each, every name preceded by a slash, which makes 5000 bytes. Under the present lines open and chdir fail with ENAMETOOLONG, and findpath returns false even if the folder exists. With SteppedPath the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes and the rest has 999. One extra openat is enough, and the final call then works on the 999 bytes. By contrast, a path such as u"sub" has 3 bytes, opens no extra folder and reaches the final call unchanged.

Failures on the way need an honest code. If a piece cannot be opened, SteppedPath keeps errno, and listfolderbytes and setcurdir return it, so a missing folder in the front gives ENOENT. A name so long that no separator falls within the limit still gives ENAMETOOLONG. findpath and fileid have no code to return and do not ask for the error. They need no check, because the rest is then still too long, so the final call fails and they answer false or unknown.

setcurdir needs slightly more than the others, since there is no chdir that takes a descriptor and a relative path. I open the target itself with O_PATH and call fchdir, which checks search permission on the folder as chdir does. The current folder changes only in that last call, so any earlier failure leaves it alone. In findpath the hidden-name check must keep using the full path, because a rest of "." would lose the real last name.

A test should build a chain of folders deeper than PATH_MAX by entering each one with a short relative name, and then leave it. From outside, setcurdir and listfolder with the full path should succeed, findpath should return true under both masks, and fileid should equal the identity taken from inside. The same path with doubled separators should give the same answers. A long path whose first folder is missing should give ENOENT from setcurdir, with getcurdir unchanged. Making folders and asking whether one is writable are separate operations, which I leave as they are.

@@ -40,6 +40,56 @@
 // no faster, on folders of 100,000 and 1,000,000 entries).
 constexpr std::size_t listbuffersize = 32768;
 
+// A path as openat and its kin take it: a folder, and the rest of the path counted from there. One
+// call takes fewer than PATH_MAX bytes, so the front of a longer path is opened a piece at a time
+// until the rest fits. After an error the rest is still too long, and any call on it fails. The
+// string given must outlive the object.
+class SteppedPath {
+public:
+    explicit SteppedPath(const std::string& path) : rest_(path.c_str()) {
+        for (std::string_view left = rest_; left.size() >= PATH_MAX; left = rest_) {
+            // The piece keeps its slash and has PATH_MAX - 1 bytes at most.
+            const auto slash = left.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece(left.substr(0, slash + 1));
+            // O_PATH: passing through a folder takes no right to read it.
+            const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            release();
+            dir_ = next;
+            rest_ += slash + 1;
+            // A rest that began with a slash would count from the root again.
+            while (*rest_ == '/')
+                ++rest_;
+            if (!*rest_)
+                rest_ = ".";
+        }
+    }
+    ~SteppedPath() { release(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    int dir() const { return dir_; }
+    const char* rest() const { return rest_; }
+    errcode error() const { return error_; }
+
+private:
+    void release() {
+        if (dir_ != AT_FDCWD)
+            ::close(dir_);
+    }
+
+    const char* rest_;
+    int dir_ = AT_FDCWD;
+    errcode error_ = success;
+};
+
 }  // namespace
 
 errcode listfolderbytes(std::u16string_view folder, unsigned mask,
@@ -51,7 +101,10 @@
             return EILSEQ;
         path = std::move(*sys);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SteppedPath stepped(path);
+    if (stepped.error() != success)
+        return stepped.error();
+    const int fd = ::openat(stepped.dir(), stepped.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // All bits of maskall must be set; then entries are delivered unfiltered and without a stat
@@ -116,9 +169,10 @@
     if (!sys || sys->empty())
         return false;
     struct stat st {};
+    const SteppedPath stepped(*sys);
     if ((mask & maskall) == maskall)
-        return ::lstat(sys->c_str(), &st) == 0;
-    return ::stat(sys->c_str(), &st) == 0 && isnormal(st) && !ishiddenname(lastname(*sys));
+        return ::fstatat(stepped.dir(), stepped.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(stepped.dir(), stepped.rest(), &st, 0) == 0 && isnormal(st) && !ishiddenname(lastname(*sys));
 }
 
 std::u16string storedname(std::u16string_view name) {
@@ -129,7 +183,17 @@
     const auto sys = tosys(path);
     if (!sys)
         return EILSEQ;
-    return ::chdir(sys->c_str()) == 0 ? success : errno;
+    const SteppedPath stepped(*sys);
+    if (stepped.error() != success)
+        return stepped.error();
+    // No chdir counts from an open folder, so the target itself is opened; O_PATH asks for no
+    // right to read it, as chdir asks for none.
+    const int fd = ::openat(stepped.dir(), stepped.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const errcode err = ::fchdir(fd) == 0 ? success : errno;
+    ::close(fd);
+    return err;
 }
 
 std::u16string getcurdir() {
@@ -222,7 +286,8 @@
     // An empty path must stop here, since fileidat would take it as the current folder itself.
     if (!sys || sys->empty())
         return {};
-    return posix::fileidat(AT_FDCWD, sys->c_str(), follow);
+    const SteppedPath stepped(*sys);
+    return posix::fileidat(stepped.dir(), stepped.rest(), follow);
 }
 
 }  // namespace platform
